Item search only finds a query that appears as one unbroken piece in an item's name or short name. Typing the right words in another order, leaving one out in the middle, or taking one from the name and one from the short name gives an empty list, although the item is there. When a query of several words finds nothing as typed, search should return the items that hold every one of those words in either text. Items where each word begins a word should come first, then shorter names. Queries that already find something must keep their results.

The search has three ranks today: exact matches, prefixes, and texts that contain the query. All three treat the query as one string. In `collect_contained`, an entry counts only if `name.find(q)` or `short_name.find(q)` succeeds on the whole query, spaces included. That suits somebody typing a name from its beginning, but it fails anyone who remembers the words and not their order.

Take an entry named "Dorm room 114 key" with the short name "Dorm 114", and the query "key dorm". No text begins with "key dorm", so the starting ranks give nothing. In `collect_contained`, the loop picks the gram with the fewest slots, and if no other text has a "y" followed by a space, that list is empty and the walk ends at once. Even if the slot were visited, `find` would fail, because "key" comes after "dorm" in the name. The result is empty, although both words are in the name.

I want a fallback that splits the query at spaces and accepts a slot when each word occurs in its name or its short name. Letting the words spread over both texts is deliberate. Somebody may type part of the display name together with the short name, and to them it is one item with two labels.

The fallback runs only when `out` is still empty after the contiguous walk. `search` hands the same `hits` vector to `collect_starting` and then to `collect_contained`, so an empty `out` at that point means that the exact, prefix and contained ranks have all failed. The alternative is to fill the remaining places up to the limit with word matches. That would find more, but it would lengthen the results of queries that work today. I prefer to change only the answers that are empty now.

Within the fallback the order needs some thought. Short words turn up inside longer ones easily: "key" is also in "turkey". The file already puts better matches before worse ones and sorts by name length inside a rank, so I follow the same idea with two groups. Slots where each word begins a word in one of the texts come first, and slots where at least one word is found only inside a longer word follow.

For the query "dorm key", compare "Dorm room 114 key" with a made-up "Turkey dorm pass". Neither contains "dorm key" as one piece, so both are missed today. Under the new code the first has both words at word beginnings and gets `kAtStart`. In the second, "dorm" begins a word, but "key" is only the tail of "turkey", so the entry as a whole gets `kInside`. The second name is one character shorter, 16 against 17, and length alone would put it first. With the two groups, the real key comes first.

A word begins at position 0 or after a byte that is not a word byte. I count lower-case letters, digits and every byte with the high bit set as word bytes. The texts are already lower-cased for ASCII, so upper-case letters need no case of their own. The high-bit rule keeps an accented letter from looking like a separator, which would otherwise make the rest of that word appear to be a new one. Brackets, hyphens and dots do separate words, so "30" begins a word in "(30 rounds)". `word_fit` has to look past the first occurrence, because a later one in the same text may be at a beginning.

The walk should stay as cheap as the existing one. The gram selection already finds the shortest useful slot list for a text, so I turn it into a local lambda, `shortest_list`, that returns the span itself. The contiguous pass calls it on the whole query, and the fallback calls it on each word and keeps the shortest result. Any slot that holds all the words must be in the list of every gram of every word, so walking that one list cannot miss a match. Since the lists are in rank order, the word-beginning group can stop as soon as it reaches the limit, and the other group is held back in a small vector until the walk ends, just as prefixes are handled.

I considered a separate member function for the fallback, but it would need a new declaration in the class, and the lambda is useful to both passes anyway. Keeping the work in `collect_contained` leaves the class interface as it is. The pure text helpers touch no index state, so they fit in an unnamed namespace at the top.

There is a trap in the byte numbering. `search` refuses a query with a byte whose class is `kNoClass`, and it has to, because such a class would give a gram number outside the tables. If all names and short names are single words, the space has no class, and a query such as "salewa medkit" is refused before any collecting starts, even when one entry has those two texts as name and short name. Loosening the check in `search` would let an invalid class reach the gram lookup. Instead, the constructor always gives the space a class. When no text uses it, its grams simply have empty lists, the contiguous pass finds nothing, and the fallback takes over. The cost is one more class in small tables.

Other unknown bytes can stay refused. If a byte occurs in no text, the word that holds it cannot be in any entry, so the answer is empty under the word rule too. A query with a NUL is still rejected by the same check. The comment there says that a byte held by no text finds nothing, so it needs to mention the space.

Some edge cases follow from the splitting. A single word that was not found stays not found, because the fallback returns when there are fewer than two words. A query made only of spaces yields no words and also ends there. Repeated spaces disappear in the split, so "dorm key" with two spaces now reaches the same entries as the two words with one space between them, provided that nothing contains either query as one piece. A word typed twice asks for no second occurrence, which seems harmless for a type-ahead field.

One thing a caller will notice is that a query of several words that returned an empty vector may now return hits, up to the limit passed in. The engine's search passes its query and limit straight to the index, so the type-ahead gets this without further work. The comment on the declaration of `search` speaks of entries containing the query and does not mention separate words, so it should be extended when that header is next touched.

Tests should pin down the reversed query "key dorm", a query with one word from the name and one from the short name, and the same kind of query over an index in which no text has a space. The "dorm key" pair above should fix the order of the two groups, and a limit of 1 should return only the first of them. It is also worth checking that a query with at least one contiguous hit returns exactly that and no word matches, and that a query with one word missing from an entry does not return that entry.

@@ -10,6 +10,50 @@
 
 using nlohmann::ordered_json;
 using veldran_data::ItemIndexEntry;
+
+namespace {
+
+// How a text holds one word of a query; the greater, the better.
+enum class WordFit { kMissing, kInside, kAtStart };
+
+// Bytes that make up words in lower-cased text: letters, digits and all of UTF-8 beyond ASCII.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The parts of a query between its spaces, without empty ones.
+std::vector<std::string_view> words_of(std::string_view q) {
+  std::vector<std::string_view> words;
+  while (!q.empty()) {
+    const std::string_view word = q.substr(0, q.find(' '));
+    if (!word.empty()) words.push_back(word);
+    q.remove_prefix(std::min(word.size() + 1, q.size()));
+  }
+  return words;
+}
+
+WordFit word_fit(std::string_view text, std::string_view word) {
+  WordFit best = WordFit::kMissing;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !is_word_byte(text[at - 1])) return WordFit::kAtStart;
+    best = WordFit::kInside;
+  }
+  return best;
+}
+
+// Each word counts where it fits better, in the name or in the short name; the word that fits
+// worst decides for the entry.
+WordFit words_fit(std::string_view name, std::string_view short_name,
+                  const std::vector<std::string_view>& words) {
+  WordFit worst = WordFit::kAtStart;
+  for (std::string_view word : words) {
+    worst = std::min(worst, std::max(word_fit(name, word), word_fit(short_name, word)));
+    if (worst == WordFit::kMissing) break;
+  }
+  return worst;
+}
+
+}  // namespace
 
 ItemIndex::ItemIndex(std::vector<ItemIndexEntry> entries) : entries_(std::move(entries)) {
   // Texts first, in entry order: reading the entries in rank order would miss the cache on
@@ -56,7 +100,9 @@
     if (slots_[slot].name_size == 0 || slots_[slot].short_size == 0) empty_key_slots_.push_back(slot);
 
   // Grams are numbered over the bytes the texts use (a few dozen), which keeps the tables small.
+  // The space is always numbered: it separates a query's words even when no text holds one.
   byte_class_.fill(kNoClass);
+  byte_class_[static_cast<unsigned char>(' ')] = 0;
   for (char c : text_) byte_class_[static_cast<unsigned char>(c)] = 0;
   for (auto& cls : byte_class_)
     if (cls != kNoClass) cls = classes_++;
@@ -141,7 +187,8 @@
   limit = std::min(limit, slots_.size());
   std::vector<uint32_t> hits;
   // A query with a NUL finds nothing, as it always has (the texts were once NUL-separated), and
-  // neither does one with a byte that no text holds.
+  // neither does one with a byte that no text holds. (A space always passes: the words around it
+  // may be found apart.)
   const bool findable = std::all_of(q.begin(), q.end(), [&](char c) {
     return c != '\0' && byte_class_[static_cast<unsigned char>(c)] != kNoClass;
   });
@@ -150,6 +197,7 @@
     if (q.empty()) {
       collect_for_empty(limit, hits);
     } else {
+      // The query as typed comes first; its separate words count only when that finds nothing.
       collect_starting(q, limit, hits);
       if (hits.size() < limit) collect_contained(q, limit, hits);
     }
@@ -188,13 +236,19 @@
   for (size_t i = 0; i < prefixed.size() && out.size() < limit; ++i) out.push_back(prefixed[i]);
 }
 
+// The slots that contain q further in. When `out` is still empty after them, those that hold every
+// word of q, in any order and in either text.
 void ItemIndex::collect_contained(std::string_view q, size_t limit, std::vector<uint32_t>& out) const {
-  size_t gram = byte_gram(q[0]);
-  for (size_t i = 0; i + 1 < q.size(); ++i) {
-    const size_t g = pair_gram(q[i], q[i + 1]);
-    if (slots_with(g).size() < slots_with(gram).size()) gram = g;
-  }
-  for (uint32_t slot : slots_with(gram)) {
+  // The slots of the text's rarest gram: every slot that contains the text is among them.
+  auto shortest_list = [&](std::string_view text) {
+    std::span<const uint32_t> shortest = slots_with(byte_gram(text[0]));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      const std::span<const uint32_t> slots = slots_with(pair_gram(text[i], text[i + 1]));
+      if (slots.size() < shortest.size()) shortest = slots;
+    }
+    return shortest;
+  };
+  for (uint32_t slot : shortest_list(q)) {
     const std::string_view name = name_of(slot);
     const std::string_view short_name = short_of(slot);
     if (name.starts_with(q) || short_name.starts_with(q)) continue;  // ranked higher, listed already
@@ -203,6 +257,27 @@
       if (out.size() == limit) return;
     }
   }
+  if (!out.empty()) return;
+
+  const std::vector<std::string_view> words = words_of(q);
+  if (words.size() < 2) return;  // a single word was looked for above
+  std::span<const uint32_t> candidates = shortest_list(words[0]);
+  for (std::string_view word : words) {
+    const std::span<const uint32_t> slots = shortest_list(word);
+    if (slots.size() < candidates.size()) candidates = slots;
+  }
+  // Slots where every word begins a word go first, the others after them.
+  std::vector<uint32_t> inside;
+  for (uint32_t slot : candidates) {
+    const WordFit fit = words_fit(name_of(slot), short_of(slot), words);
+    if (fit == WordFit::kAtStart) {
+      out.push_back(slot);
+      if (out.size() == limit) return;
+    } else if (fit == WordFit::kInside && inside.size() < limit) {
+      inside.push_back(slot);
+    }
+  }
+  for (size_t i = 0; i < inside.size() && out.size() < limit; ++i) out.push_back(inside[i]);
 }
 
 ItemIndex ItemIndex::with_short_names(const std::unordered_map<std::string, std::string>& shorts) const {
